A cell stored with type "d" always reaches callers as `cells::IsoDateTimeText`, even when its text is an ISO 8601 duration such as "PT1H30M". The cell model has `cells::IsoDurationText` for such values, but the reader does not use it here, so an elapsed time is labelled as a date. Deliver these cells as `IsoDurationText` when the text is a duration written with unit letters, optionally negative, with a fraction allowed on the last number. Blanks around it do not matter. Keep the text exactly as stored, and leave other "d" cells as they are today.

In `decode_value`, the `CellType::Date` case does one thing: it emplaces `cells::IsoDateTimeText` with a copy of `c.v`. It never looks at what the text says, so "2024-03-01T08:00:00" and "PT1H30M" come out with the same tag. The first is a point in time and the second is a length of time. `CellValue` already has separate alternatives for the two, `IsoDateTimeText` and `IsoDurationText`, so the distinction exists in the model and is lost at this point.

The type attribute cannot settle the question, because both kinds of text arrive under the same `CellType::Date`. The only evidence is the text itself. Adding another `CellType` enumerator would therefore not help, since that enum is chosen before the value has been read. I leave the enum as it is, put a short comment above it saying that `Date` covers both forms, and make the decision while decoding.

The cheapest test would be to check for a leading 'P', since an ISO date never starts with that letter. That is too loose: "Pending" or a bare "P" in a damaged cell would then be called a duration. I prefer a small recogniser, `is_iso_duration`, which accepts the text only if all of it has the right shape. That means an optional minus sign, then P, then numbers followed by Y, M, W or D in that order, and after a T, numbers followed by H, M or S in that order. Each accepted letter removes itself and the letters before it from the ones still allowed, so repeated or misordered units fail without a separate table of states.

Some boundaries need care. "P" and "PT" contain no number, so they must be rejected, and so must "P1DT", where the T promises a time part that never comes. A flag that is cleared at T and set after each number with its unit covers all three. M means months before the T and minutes after it, which follows from switching the allowed letters to "HMS" there. A fraction, with a point or a comma, is accepted only on the last number, so "PT1.5H" passes and "PT1.5H30M" does not.

With the text "PT1H30M", the present code gives `IsoDateTimeText{"PT1H30M"}`. The new code strips the P, switches to time units at T, accepts 1H and then 30M, and gives `IsoDurationText{"PT1H30M"}`. With "2024-03-01", the recogniser fails at the first character, and the result is `IsoDateTimeText{"2024-03-01"}`, as it is now. The alternative ISO spelling "P0001-02-03T04:05:06" also stays a date text, because '-' is not one of the unit letters. I limit the change to the form with unit letters.

The recogniser works on the trimmed text, so a duration with a newline or spaces around it is still recognised. The value handed on is the untrimmed text, because the present case also copies `c.v` as it stands, and a reader that tidied one kind but not the other would be a surprise. A small helper next to `set_text`, `set_iso_text`, holds this choice, so the switch case stays a single call. Which cells count as used does not change: `decode_value` still asks `is_used` first and writes `Empty` when the answer is no, and both outcomes of the new helper are non-empty alternatives.

Callers will notice the different alternative in the variant. `cell_to_json_value` and `cell_display_text` take any `CellValue`, and `IsoDurationText` is already part of that type, so nothing has to be declared elsewhere. Both probably give the stored text for either kind, but that still has to be checked, along with any export code that treats `IsoDateTimeText` specially. If such code tries to read the text as a date, a duration is better off not reaching it.

A test should read a sheet with several "d" cells and compare both the alternative and the text. "PT1H30M", "-P1DT2H", "P2W" and "PT0.5S" should be `IsoDurationText`. "P", "PT", "P1DT", "PT5M1H" and "PT1.5H30M" should stay `IsoDateTimeText`, as should an ordinary date. One duration with blanks around it should pin down that it is recognised and that its blanks are kept.

@@ -23,6 +23,7 @@
 
 using cells::CellValue;
 
+// Date stands for any ISO 8601 text, durations included; only the text tells the two apart.
 enum class CellType : std::uint8_t { Number, Shared, Str, Inline, Bool, Error, Date };
 
 // The cell record being parsed; its texts are reused from cell to cell.
@@ -105,9 +106,54 @@
   return std::nullopt;
 }
 
+// An ISO 8601 duration with unit letters, such as "P1DT2H" or "-PT0.5S". The whole text must fit:
+// "P", "PT" and "P1DT" lack a number, and "PT5M1H" has its units out of order.
+bool is_iso_duration(std::string_view t) {
+  static constexpr std::string_view kDigits = "0123456789";
+  constexpr auto npos = std::string_view::npos;
+  if (t.starts_with('-')) t.remove_prefix(1);
+  if (!t.starts_with('P')) return false;
+  t.remove_prefix(1);
+  std::string_view units = "YMWD";  // those that may still follow
+  bool in_time = false, complete = false;
+  while (!t.empty()) {
+    if (t.front() == 'T') {
+      if (in_time) return false;
+      in_time = true;
+      complete = false;  // a time part has to follow
+      units = "HMS";
+      t.remove_prefix(1);
+      continue;
+    }
+    std::size_t n = t.find_first_not_of(kDigits);
+    if (n == 0 || n == npos) return false;
+    const bool fraction = t[n] == '.' || t[n] == ',';
+    if (fraction) {
+      const std::size_t first = n + 1;
+      n = t.find_first_not_of(kDigits, first);
+      if (n == first || n == npos) return false;
+    }
+    const std::size_t unit = units.find(t[n]);
+    if (unit == npos) return false;
+    units.remove_prefix(unit + 1);
+    t.remove_prefix(n + 1);
+    if (fraction && !t.empty()) return false;  // only the last number may have one
+    complete = true;
+  }
+  return complete;
+}
+
 void set_text(CellValue& out, std::string_view text, bool escaped) {
   std::string& s = out.emplace<std::string>(text);
   if (escaped) decode_escapes(s);
+}
+
+// Blanks around the text do not affect the choice, and either kind keeps the text as stored.
+void set_iso_text(CellValue& out, const std::string& text) {
+  if (is_iso_duration(trim(text)))
+    out.emplace<cells::IsoDurationText>(cells::IsoDurationText{text});
+  else
+    out.emplace<cells::IsoDateTimeText>(cells::IsoDateTimeText{text});
 }
 
 void decode_value(const CellRecord& c, const SharedStrings& sst, const Styles& styles,
@@ -175,7 +221,7 @@
       return;
     }
     case CellType::Date:
-      out.emplace<cells::IsoDateTimeText>(cells::IsoDateTimeText{c.v});
+      set_iso_text(out, c.v);
       return;
   }
 }
